The bridge tests share one class registry, and each test takes its classes out again in its last lines. If a test ends early, those lines never run, so the class stays registered and the next test can fail for a reason that isn't its own. Please make the clean-up of a test's own classes hold however the test ends. Please also cover promises of the bridge that these tests leave open: separate state for two objects of one class, objects outliving their class's registration, a missing method on an object, and typed reads refusing another kind.

The first test registers two classes with b.Register(deep) and b.Register(login), and takes them out with two Unregister calls at the very end. The second test does the same with c. Both rely on control reaching the closing lines. By default GoogleTest catches an exception that escapes a test body and marks that test as failed, but by then the remaining statements have been skipped, and the Unregister calls are among them.

This matters because Bridge::Get() returns one shared object, so whatever a test leaves behind is there for the next one. The comment above the Unregister calls says so itself: the next test expects this very class to be missing, and leaving it registered would break that test. As it stands, one real fault in count would therefore show up as two failing tests, and the second would point at the missing-class error, which is perfectly fine.

A concrete case is count raising an error on the call with 3. Under the present lines the body is left at once, b.Unregister(deep.name) never runs, and HasClass for that name still answers true when the second test starts. With the registration tied to a local object, unwinding the body runs that object's destructor, the name is gone again, and only the test with the fault fails.

So I want a small guard, ScopedClass, which registers in its constructor and unregisters in its destructor. It keeps only a copy of the name, because that is all Unregister needs. Copying is deleted, since two guards for one name would remove the class while the other still counts on it. The parameter is a const ClassDef&, so the tests can keep using deep.name, login.name and c.name after the registration, as they do today.

The alternative would be a fixture whose TearDown unregisters a list of names. That also survives an early exit, but it would turn every TEST into a TEST_F, and each test would still have to report its classes to the fixture. A fixture also can't end a registration in the middle of a test, which I need in order to check what happens to an object afterwards. A scoped local does both with less machinery.

The platform classes are a different matter. RegisterPlatformClasses is a single call that adds several classes, and it offers no counterpart to remove them, so I leave the toast test alone. The opening comment of the file currently says that tests which add a class also remove it. I'll reword it so that it speaks of a test's own classes and admits that the platform's classes stay.

While I am in the first test, there is a gap worth closing. Its closing checks use one object, which returns 2 and then 5, and that shows the field lasts between calls. It doesn't show that a second object has a field of its own, although the Object class is documented as an instance with its own fields. I add a second object, other, call count with 4 on it and expect 4, then call count with 1 on the first object and expect 6.

The order of those two calls is deliberate. If the two objects shared one set of fields, making the second would set calls back to 0, and the call with 4 would still return 4, so that check alone proves nothing. The following call on the first object would then return 5 instead of 6, and that is the check that tells shared state from separate state.

For the other gaps I want a class that is neutral and small, so a function TallyClass builds a definition named test.Tally. It has a constructor that takes a starting number, a method add that returns the new total, and one static field, LIMIT, holding 100. Three tests can then use it without repeating the lambdas. The constructor reads its argument with AsInt, so a wrong argument is refused when the object is made and not later, in the first call of add.

The second test gets a tally object and one more entry in its table: calling reset, which the class lacks. The header gives the wording for this error as no method, the method name, on class, the class name, so I can expect that whole phrase and thereby check that both names are in the message. This is a separate lookup from the static one, and it deserves its own entry. The object is made before the table, so a failure to construct it can't pass for the error the entry is after.

Next I want to pin down lifetime. Object holds a shared_ptr to its ClassDef, so taking the class out of the registry must not pull the definition from under a live object. The new test makes an object with 7 inside an inner scope, lets the scope end, and checks that HasClass is false and that New raises BridgeError. It then expects the object still to give its class name and to return 12 from add with 5. The same test raises an error while a second guard is alive and checks that the class is gone afterwards, so the guard itself is tested as well. Inside that block it first checks that the class is registered, because a BridgeError from a class that was never there would prove nothing.

The last new test covers the typed reads. The header says that a value of another kind throws BridgeError, so a text holding 100 must not pass as a number, nor the number 100 as a text or an object. I expect only the exception type here, because the exact wording for those kinds isn't documented. I also leave out the empty value, because whether it should be refused everywhere is a question the header answers only in general terms. One check makes a tally with the text 7 and expects the error from AsInt inside the constructor to come out of New as a BridgeError.

None of this needs another include, since std::string is already there and the rest comes from the bridge header. The existing checks all stay as they are. Outside the lifetime test, the guards are declared before the objects in each body, so the objects go first on the way out, although the lifetime test shows that the opposite order would be harmless too.

@@ -3,7 +3,8 @@
  * are absent. A ClassDef holds lambdas for constructor, methods and static methods; once
  * registered, the shared Bridge finds it by class name and hands values back and forth as Value.
  * Misuse has to raise a BridgeError with a telling message. The registry is shared by the tests,
- * so those that add a class also remove it.
+ * so a test holds its own classes in a ScopedClass, which removes them however the test ends. Only
+ * the platform's classes stay once they are registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 namespace engine::android {
 namespace {
+
+// Registers a class and takes it out again at the end of the scope, also when a failed assertion
+// or an exception ends the test early. A class left behind would change what the next test finds.
+class ScopedClass {
+  public:
+    explicit ScopedClass(const ClassDef& def) : name_(def.name) { Bridge::Get().Register(def); }
+    ~ScopedClass() { Bridge::Get().Unregister(name_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// A small class for the tests: an object starts at the number given to New, and add returns the
+// new total.
+ClassDef TallyClass() {
+    ClassDef def;
+    def.name = "test.Tally";
+    def.staticFields["LIMIT"] = 100;
+    def.constructor = [](Object& self, const Args& a) { self.fields["total"] = AsInt(a.at(0)); };
+    def.methods["add"] = [](Object& self, const Args& a) -> Value {
+        self.fields["total"] = AsInt(self.Get("total")) + AsInt(a.at(0));
+        return self.Get("total");
+    };
+    return def;
+}
 
 TEST(AndroidBridge, CallsRegisteredStandIns) {
     ClassDef deep;
@@ -35,17 +63,18 @@
         return self.Get("calls");
     };
     Bridge& b = Bridge::Get();
-    b.Register(deep);
-    b.Register(login);
+    // The next test expects the first of these classes to be missing again.
+    const ScopedClass deepScope(deep);
+    const ScopedClass loginScope(login);
 
     EXPECT_EQ(AsString(b.CallStatic(deep.name, "getDeepLinkData")), "ludo://join?code=123456");
     ObjectPtr o = b.New(login.name);
     EXPECT_EQ(AsInt(o->Call("count", {2})), 2);
     EXPECT_EQ(AsInt(o->Call("count", {3})), 5);
-    // The next test expects this very class to be missing, so leaving it registered would break
-    // that test.
-    b.Unregister(deep.name);
-    b.Unregister(login.name);
+    // A second object counts for itself and leaves the first one where it stands.
+    ObjectPtr other = b.New(login.name);
+    EXPECT_EQ(AsInt(other->Call("count", {4})), 4);
+    EXPECT_EQ(AsInt(o->Call("count", {1})), 6);
 }
 
 TEST(AndroidBridge, MissingClassesMembersAndWrongKindsRaise) {
@@ -59,7 +88,9 @@
         AsString(a.at(1));
         return {};
     };
-    b.Register(c);
+    const ScopedClass scope(c);
+    const ScopedClass tallyScope(TallyClass());
+    ObjectPtr tally = b.New("test.Tally", {7});
     struct Case {
         // Wrapped in a function so that the call, and with it the error, happens inside the try
         // block below.
@@ -75,6 +106,7 @@
              b.CallStatic(c.name, "enqueueDownload", {std::string("x"), std::string("y")});
          },
          "expected an object, got a text"},
+        {[&] { tally->Call("reset"); }, "no method \"reset\" on class \"test.Tally\""},
     };
     for (const auto& k : cases) {
         try {
@@ -86,7 +118,50 @@
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
     }
-    b.Unregister(c.name);
+}
+
+TEST(AndroidBridge, RegistrationEndsWithItsScopeWhileObjectsLiveOn) {
+    const ClassDef def = TallyClass();
+    Bridge& b = Bridge::Get();
+    ObjectPtr o;
+    {
+        const ScopedClass scope(def);
+        EXPECT_TRUE(b.HasClass(def.name));
+        o = b.New(def.name, {7});
+    }
+    EXPECT_FALSE(b.HasClass(def.name));
+    EXPECT_THROW(b.New(def.name, {7}), BridgeError);
+    // The object holds on to its class definition, so it goes on answering.
+    EXPECT_EQ(o->className(), def.name);
+    EXPECT_EQ(AsInt(o->Call("add", {5})), 12);
+
+    // An error on the way out of the scope ends the registration just the same.
+    EXPECT_THROW(
+        {
+            const ScopedClass scope(def);
+            EXPECT_TRUE(b.HasClass(def.name));
+            b.CallStatic(def.name, "cancel");
+        },
+        BridgeError);
+    EXPECT_FALSE(b.HasClass(def.name));
+}
+
+TEST(AndroidBridge, TypedReadsRefuseAnotherKind) {
+    const ScopedClass scope(TallyClass());
+    Bridge& b = Bridge::Get();
+    const Value limit = b.GetStatic("test.Tally", "LIMIT");
+    const Value text = std::string("100");
+    const Value flag = true;
+    EXPECT_EQ(AsInt(limit), 100);
+    EXPECT_EQ(AsString(text), "100");
+    EXPECT_TRUE(AsBool(flag));
+    // A text of digits is still a text, and a number is not written out as one.
+    EXPECT_THROW(AsInt(text), BridgeError);
+    EXPECT_THROW(AsBool(text), BridgeError);
+    EXPECT_THROW(AsString(limit), BridgeError);
+    EXPECT_THROW(AsObject(limit), BridgeError);
+    // The refusal inside a constructor comes out of New.
+    EXPECT_THROW(b.New("test.Tally", {std::string("7")}), BridgeError);
 }
 
 // Follows a toast and a share through the desktop versions of the platform classes. The toast
